The slide-show driver test for ticks that find no usable picture looks at the screen only after the last tick of each case. In "junk after a picture" that last tick shows red again, so a driver that blanked the screen on the junk tick would still pass. A junk file that fails to be written also passes unnoticed as a missing one.

Check the screen after every tick of these cases, and cover unusable entries after and between pictures. Cover junk with scrambled pictures too. Fixtures that are not what they claim must fail the test.

The test promises that the show goes on whatever a tick finds. Each case lists the intervals expected after every tick in armedAfterEachTick, but only one colour, shownAtEnd. The loop compares timer_->ArmedMs() after each Fire, and compares Shown() once, after the loop. The timing is therefore checked at every step, while the picture is checked only at the finish.

That matters most in the case "junk after a picture". Its list is red then junk, with three ticks that each expect 2000 ms. The first tick shows red, the second meets the junk file, and the third wraps round to red. Since shownAtEnd is kRed, the only look at the screen comes just after a good picture has been shown again, which repairs any damage the junk tick did.

Suppose the driver cleared the surface when a load failed. The three ticks would leave red, 0 and red, the armed times would still be 2000, 2000 and 2000, and the present lines would pass. With a colour expected for each tick, the second tick has to leave kRed, gets 0 and fails with a trace naming tick 2. The same holds for "missing first" and "junk first": their first tick should leave nothing on screen, and today nobody looks until red has arrived.

The surface's own contract supports the stricter expectation. A file that fails to load leaves the surface's Picture as it was, and the frame on display changes only when a run or the pause mark writes to it. So a failed tick after red should leave red, and a failed tick on an empty screen should leave it at 0. I am asserting behaviour the program already promises, not asking for new behaviour.

I pair each armed time with its colour in a small Tick struct on the fixture, and let one function, ExpectTicks, fire and check them in order. The alternative is a second vector of colours beside armedAfterEachTick, but two parallel vectors can differ in length without anyone noticing. The pair also makes a case read as what it is, a sequence of ticks with their results. It belongs on the fixture because the scrambled case needs the same checks.

Shown() reads only the pixel in the middle of the screen, so a failed tick that spoiled the edges would still escape a colour check. The fixture already has ScreenSum, which covers every pixel. When a tick is expected to leave the same colour as before it, ExpectTicks also requires the sum to be unchanged. This also applies when red follows red after the junk entry; it should hold there because the same file is prepared the same way and style 0 replaces the picture at once. On a screen that is still empty both sums are 0, so those ticks need no exception.

The fixtures have a weakness of the same sort. Junk writes through a temporary ofstream and ignores the outcome. If the write cannot open the file, the path it returns points at nothing, and every "junk" entry quietly becomes a second "missing" entry. The expected values are the same for both kinds, so all the cases pass while undecodable bytes are never tried. I keep the stream in a named variable, close it and expect good() to be true, so a failed open or flush is reported with the path.

The opposite mistake is possible for the missing entry, which is just the path of gone.bmp built in place. I move that into a Missing helper that expects the file not to exist. Each kind of unusable entry is then verified to be the kind its case names. Both helpers use EXPECT rather than ASSERT, because they return a string and a fatal assertion needs a function returning void.

Three cases are worth adding to the table. "missing after a picture" mirrors the junk one, since a file that cannot be opened and a file that cannot be decoded fail at different points. "junk between pictures" lists red, junk and green, so the picture after the junk differs from the one before it: the expected colours are red, red, green and red, each with 2000 ms. "junk and missing first" should give 100 ms with nothing shown twice, then 2000 ms with red. These follow the rule the existing cases already fix: 100 ms while the screen is empty and the interval once something is shown. The entry loop needs to understand "green" for this.

Pictures stored scrambled deserve the same treatment, because the driver has a separate LoadScrambled for them and may therefore fail differently. A short new test turns ImageEncrypt on and lists junk, a scrambled red, more junk and a scrambled green. The expected ticks are 100 ms with 0, then 2000 ms with red, red and green. The junk text is no picture as it stands, and complementing its bytes does not make it one. I give it its own test so that whatever is already checked about good scrambled pictures stays untouched.

The cases with an interval of 0 and of -3 each keep their single tick, expecting ArmedMs() to be 0 and the colour to be red. I am not adding a case where an unusable file comes first under interval 0. The comment above the test suggests the answer, but no present case fixes it, and the driver's code would have to be checked before I pin it down.

All armed times and final colours in the existing cases stay as they are: shownAtEnd becomes the colour of the last tick, so no check is lost. The comment above the test should also say that a tick which shows nothing leaves the screen as it was, since that is now checked. The risk is small, because only test code changes, and a failure would point either at a broken fixture or at a driver that disturbs the picture it should be holding.

@@ -79,9 +79,19 @@
     GifFreeMapObject(map);
     ASSERT_TRUE(ok) << error;
   }
+  // The path of a file that is not there.
+  std::string Missing(const std::string& name) {
+    const std::string path = (folder_ / name).generic_string();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    return path;
+  }
+  // A file that is there but holds no picture.
   std::string Junk(const std::string& name) {
     const std::string path = (folder_ / name).generic_string();
-    std::ofstream(path, std::ios::binary) << "not a picture at all";
+    std::ofstream out(path, std::ios::binary);
+    out << "not a picture at all";
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written: it would count as missing, not as junk";
     return path;
   }
 
@@ -121,6 +131,27 @@
     return screen.IsEmpty() ? 0 : screen.PixelColor(screen.Width() / 2, screen.Height() / 2);
   }
 
+  // What one tick leaves behind: the time to the next tick (0: none armed) and the colour shown.
+  struct Tick {
+    int armedMs;
+    TColor shown;
+  };
+  // Fires one tick for each of `ticks` and checks what it leaves. A tick that leaves the
+  // colour of the one before it must leave every pixel of the screen as it was.
+  void ExpectTicks(const std::vector<Tick>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      const TColor shownBefore = Shown();
+      const uint64_t sumBefore = ScreenSum();
+      timer_->Fire();
+      EXPECT_EQ(timer_->ArmedMs(), ticks[i].armedMs);
+      EXPECT_EQ(Shown(), ticks[i].shown);
+      if (ticks[i].shown == shownBefore) {
+        EXPECT_EQ(ScreenSum(), sumBefore) << "the screen stays as it was";
+      }
+    }
+  }
+
   std::filesystem::path folder_;
   TSaverSetting setting_;
   FakeWindow window_;
@@ -185,23 +216,27 @@
   EXPECT_EQ(Shown(), kGreen);
 }
 
-// Whatever a tick finds, the show goes on: a tick that shows nothing arms the next one,
-// soon while the screen is still empty; only an interval of 0 keeps a picture for good.
+// Whatever a tick finds, the show goes on: a tick that shows nothing leaves the screen as it
+// was and arms the next one, soon while the screen is still empty; only an interval of 0
+// keeps a picture for good.
 TEST_F(SlideShowDriverTest, EveryTickArmsTheNextUnlessThePictureStaysForGood) {
   struct Case {
     const char* name;
     int32_t interval;
-    std::vector<std::string> list;  // "red", "junk" or "missing"
-    std::vector<int> armedAfterEachTick;
-    TColor shownAtEnd;
+    std::vector<std::string> list;  // "red", "green", "junk" or "missing"
+    std::vector<Tick> ticks;
   };
   const std::vector<Case> cases = {
-      {"missing first", 2, {"missing", "red"}, {100, 2000}, kRed},
-      {"junk first", 2, {"junk", "red"}, {100, 2000}, kRed},
-      {"junk after a picture", 2, {"red", "junk"}, {2000, 2000, 2000}, kRed},
-      {"nothing usable", 5, {"junk", "missing"}, {100, 100, 100}, 0},
-      {"interval 0", 0, {"red", "junk"}, {0}, kRed},
-      {"negative interval", -3, {"red"}, {0}, kRed},
+      {"missing first", 2, {"missing", "red"}, {{100, 0}, {2000, kRed}}},
+      {"junk first", 2, {"junk", "red"}, {{100, 0}, {2000, kRed}}},
+      {"junk and missing first", 2, {"junk", "missing", "red"}, {{100, 0}, {100, 0}, {2000, kRed}}},
+      {"junk after a picture", 2, {"red", "junk"}, {{2000, kRed}, {2000, kRed}, {2000, kRed}}},
+      {"missing after a picture", 2, {"red", "missing"}, {{2000, kRed}, {2000, kRed}, {2000, kRed}}},
+      {"junk between pictures", 2, {"red", "junk", "green"},
+       {{2000, kRed}, {2000, kRed}, {2000, kGreen}, {2000, kRed}}},
+      {"nothing usable", 5, {"junk", "missing"}, {{100, 0}, {100, 0}, {100, 0}}},
+      {"interval 0", 0, {"red", "junk"}, {{0, kRed}}},
+      {"negative interval", -3, {"red"}, {{0, kRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,15 +244,12 @@
     setting_.PictureList.clear();
     for (const std::string& entry : c.list) {
       if (entry == "red") setting_.PictureList.push_back(Picture("red.gif", kRed));
+      if (entry == "green") setting_.PictureList.push_back(Picture("green.gif", kGreen));
       if (entry == "junk") setting_.PictureList.push_back(Junk("junk.jpg"));
-      if (entry == "missing") setting_.PictureList.push_back((folder_ / "gone.bmp").generic_string());
+      if (entry == "missing") setting_.PictureList.push_back(Missing("gone.bmp"));
     }
     Start();
-    for (const int armed : c.armedAfterEachTick) {
-      timer_->Fire();
-      EXPECT_EQ(timer_->ArmedMs(), armed);
-    }
-    EXPECT_EQ(Shown(), c.shownAtEnd);
+    ExpectTicks(c.ticks);
     driver_.reset();
   }
 }
@@ -304,6 +336,16 @@
   EXPECT_EQ(Shown(), kGreen);
 }
 
+// Scrambled pictures are loaded in a way of their own: a file among them that holds no picture,
+// scrambled or not, leaves the screen as it was there too, and the show goes on.
+TEST_F(SlideShowDriverTest, JunkAmongScrambledPicturesLeavesTheScreenAsItWas) {
+  setting_.ImageEncrypt = true;
+  setting_.PictureList = {Junk("first.gif"), Picture("a.gif", kRed, true), Junk("between.gif"),
+                          Picture("b.gif", kGreen, true)};
+  Start();
+  ExpectTicks({{100, 0}, {2000, kRed}, {2000, kRed}, {2000, kGreen}});
+}
+
 // A disk that holds the reads of chosen files until the test lets them go. What the reads
 // use is held by the reads themselves: one let go after its show has ended finds it there.
 struct StallingDisk {
